The tests for the JBIG2 segment helpers leave a good part of what the header declares unchecked. Nothing covers padding a segment's data, telling Huffman-coded segments and their refinement apart, reading a region with its header, rebuilding a segment under another type, or recognising a region that lies off the page. The page size that the declared-images counter reports is not checked either. The decoder binding relies on these answers before it decodes, so please add cases for them, including the page edges, open heights and pieces that carry no whole segment. Keep the existing checks.

The present tests pin how a stream is split, whether a segment's work and sizes are plausible, and how many bytes each segment adds to the declared images. The header of these helpers declares more than that: padding of segments, two questions about Huffman code, region information, an off-page test and two ways to rebuild a segment. In the places I am about to change, none of those functions is called, and the page getters of `TJbig2DeclaredImages` are not read.

That matters because mistakes in these functions would be quiet. A padded segment whose length field is not increased shifts every later segment, and a region wrongly taken to be off the page would simply disappear from the picture. A test of the decoded image might show such damage, but it would not say which helper caused it. Direct checks on small byte strings do.

I take the expected values from the documented contracts and from the fixtures, not from guesses about the implementation. Where the contract gives only a bound, the test uses only that bound. The decoding tables of a Huffman segment are described as up to eight tables of 2^16 entries of 16 bytes, so I check that the answer is above zero and at most 8388608. How many tables a given set of flags really costs is not something this test should fix.

The new tests often need a `TJbig2Piece` that covers just a segment's data. Today the two table loops fill one in by hand with the same four lines, the declared-images test has a lambda for it, and the case of unknown length fills another by hand. Another copy for the Huffman cases would be one too many, so I move the lambda out as `PieceOver` and use it in all these places. The conditions checked there stay the same, because the piece has the same fields as before.

For padding, the strongest check is byte equality with a stream written with the longer data from the start. The small page has 19 bytes of page information, a region with 20 bytes of data and an empty page end. With 11 header bytes per segment that makes 72 bytes. Padding piece 1 with 0xFF 0xAC must give 74 bytes, with the region's length field at 22 and the page end moved by two bytes. Comparing whole vectors covers the length field, the position of the padding and the tail together.

I also pad two segments at once, since the second insertion has to allow for the first, and I pass an empty list, which must return the stream unchanged. A sequential file is worth its own check, because the file header is piece 0 there and the region becomes piece 2. I leave random-access files out of the padding test: their length fields sit apart from the data, and I would rather not add an expectation about that layout here without checking it first.

A segment of unknown length has no length that could grow. The existing case already builds one by turning the region into type 39, after which its single piece has `UnknownLength` set. Asking for padding on piece 0 must then return `s` itself. That is one more line where the input already exists, so it needs no fixture of its own.

The first piece of an embedded stream also allows an exact check of `LengthAt`. The number takes four bytes, and the type, the reference count and the page take one each, so the length field starts at byte 7. I check only the first piece, whose offset is 0, because its value is the same whether one counts from the piece or from the stream.

The Huffman cases differ only in type and flags. For a text region, 0x01 in the low flag byte selects Huffman code and 0x02 adds refinement; a symbol dictionary uses the same two bits for Huffman code and for refinement with aggregation. Flags of 0x03 must therefore report both tables and the refinement problem, while 0x01 reports tables only and 0x12 on an arithmetic text region reports neither. An MMR generic region also has its low bit set, so it belongs in the table as a segment that must not be mistaken for Huffman code.

For regions I use a segment numbered 5 that refers to segments 1 and 3, with a size of 30 by 20, a position of 7, 9 and operator 2. These values all differ, so swapped fields cannot pass. It follows a page segment in the stream, which makes its offset non-zero and exposes a reader that forgets to add the offset. A region in a sequential file can be read the same way, but the data piece of a random-access file has no header in it, so `Jbig2RegionOf` has to refuse it.

The two rebuilding functions differ in what they keep. `Jbig2SegmentRetyped` keeps the whole header, so its result can be compared byte for byte with a segment written by the fixture. `Jbig2SegmentAs` drops the references, and I check that result by splitting and reading it again: number 5, no references, page 1 and the given data. I prefer this to a byte comparison because the contract says nothing about the retention bits in the reference count. A file header and a piece cut short must give an empty result, since neither carries a whole segment.

The off-page test is mostly about exact edges. On a page 100 pixels wide, a region at x 99 still touches the last column and must stay, while one at x 100 is off the page. The same holds for y 49 and y 50 on a page 50 rows high. With an open height of `UINT32_MAX`, a region at y 5000 must stay because the page may still grow, but one at x 100 is off all the same. An intermediate region is never off in this sense, because a later segment may refer to it.

In the declared-images test, the present loops check only what `Add` returns. For the striped page those values are 160, 320, 0 and 160, and a page total that went wrong would not show. With a page column in `TStep`, `PageBytes` has to read 160, 160, 160 and finally 320 after the stripe ending at row 31. On the page of known height it is 0 before page information and 650 from then on, even after the end of stripe at row 99.

The width and height getters need only a check before and after the steps: zero width at first, then 100 by 50 for the fixed page, and 80 with a height that is still `UINT32_MAX` for the striped one. The existing rows keep their byte counts and comments, so no present check is loosened. No production code has to change, and the fixtures from the support header are enough, so no new include is needed.

@@ -33,6 +33,7 @@
   ExpectCovers(pieces, s.size());
   EXPECT_EQ(pieces[0].Type, 48);
   EXPECT_EQ(pieces[0].DataLength, 19u);
+  EXPECT_EQ(pieces[0].LengthAt, 7u);  // after the number, type, references and page
   EXPECT_EQ(pieces[1].Type, 38);
   EXPECT_EQ(pieces[2].Type, 49);
   for (const TJbig2Piece& p : pieces) EXPECT_TRUE(p.Segment && !p.Cut && !p.UnknownLength);
@@ -44,6 +45,7 @@
   ExpectCovers(cut, 60);
   EXPECT_TRUE(cut[1].Cut);
   EXPECT_FALSE(cut[1].Segment);
+  EXPECT_TRUE(Jbig2SegmentRetyped(s.data(), cut[1], 38, {}).empty());
   // Cut inside a header: the same, but nothing is missing that was declared.
   const std::vector<TJbig2Piece> in_header = SplitJbig2Stream(s.data(), 35, true);
   ASSERT_EQ(in_header.size(), 2u);
@@ -71,6 +73,15 @@
   EXPECT_EQ(ra[6].Type, 38);
   EXPECT_EQ(ra[6].DataOffset, ra[6].Offset);
   EXPECT_EQ(ra[8].Type, 51);
+
+  // A region is read from a piece with both its header and its data; a file
+  // header makes no segment.
+  TJbig2Region region;
+  ASSERT_TRUE(Jbig2RegionOf(sequential.data(), seq[2], region));
+  EXPECT_EQ(region.Width, uint32_t{kW});
+  EXPECT_EQ(region.Height, uint32_t{kH});
+  EXPECT_FALSE(Jbig2RegionOf(random.data(), ra[6], region));
+  EXPECT_TRUE(Jbig2SegmentAs(sequential.data(), seq[0], 51, {}).empty());
 
   // A file without its header is one piece (jbig2dec refuses it).
   EXPECT_EQ(SplitJbig2Stream(segments.data(), segments.size(), false).size(), 1u);
@@ -101,6 +112,8 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_TRUE(pieces[0].UnknownLength);
   EXPECT_EQ(pieces[0].DataOffset + pieces[0].DataLength, s.size());
+  // Without a length that could grow, the segment takes no padding.
+  EXPECT_EQ(Jbig2StreamWithPaddedSegments(s.data(), s.size(), pieces, {0}, {0xFF, 0xAC}), s);
 }
 
 // The segment data of one type with its fields, as a piece over the bytes.
@@ -126,6 +139,43 @@
 }
 Bytes Zeros(size_t n) {
   return Bytes(n, 0);
+}
+// The piece of a segment of the type that carries just the data.
+TJbig2Piece PieceOver(uint8_t type, const Bytes& data) {
+  TJbig2Piece p;
+  p.Segment = true;
+  p.Type = type;
+  p.Length = p.DataLength = data.size();
+  return p;
+}
+
+// Padding goes after the data of the segments named and counts in their
+// lengths: the stream is as if written with the longer data.
+TEST(Jbig2SegmentsTest, PaddingLengthensTheSegmentsNamed) {
+  const Bytes padding = {0xFF, 0xAC};
+  auto page = [](const Bytes& after_info, const Bytes& after_region) {
+    Bytes v;
+    Segment(v, 0, 48, Concat({Region(8, 4), {0, 0}, after_info}));
+    Segment(v, 1, 38, Concat({Region(8, 4), {0x01, 0x12, 0x34}, after_region}));
+    Segment(v, 2, 49, {});
+    return v;
+  };
+  const Bytes plain = page({}, {});
+  const std::vector<TJbig2Piece> pieces = SplitJbig2Stream(plain.data(), plain.size(), true);
+  ASSERT_EQ(pieces.size(), 3u);
+  auto padded = [&](const std::vector<size_t>& named) {
+    return Jbig2StreamWithPaddedSegments(plain.data(), plain.size(), pieces, named, padding);
+  };
+  EXPECT_EQ(padded({}), plain);
+  EXPECT_EQ(padded({1}), page({}, padding));
+  EXPECT_EQ(padded({0, 1}), page(padding, padding));
+
+  // In a file the header is the first piece, so the region is the third.
+  const Bytes file = FileOf(plain);
+  const std::vector<TJbig2Piece> in_file = SplitJbig2Stream(file.data(), file.size(), false);
+  ASSERT_EQ(in_file.size(), 4u);
+  EXPECT_EQ(Jbig2StreamWithPaddedSegments(file.data(), file.size(), in_file, {2}, padding),
+            FileOf(page({}, padding)));
 }
 
 TEST(Jbig2SegmentsTest, WorkIsCheckedAgainstTheCodedBytes) {
@@ -190,12 +240,39 @@
        Concat({Region(10, 10), {0x08}, BE(decisions), BE(2), Zeros(12), coded}), true},
       {"page information", 48, Concat({Region(0xFFFFFFFF, 0xFFFFFFFF), {0, 0}}), true},
   };
-  for (const TSegmentCase& c : cases) {
-    TJbig2Piece piece;
-    piece.Segment = true;
-    piece.Type = c.type;
-    piece.Length = piece.DataLength = c.data.size();
-    EXPECT_EQ(Jbig2SegmentFitsItsData(c.data.data(), piece), c.fits) << c.name;
+  for (const TSegmentCase& c : cases)
+    EXPECT_EQ(Jbig2SegmentFitsItsData(c.data.data(), PieceOver(c.type, c.data)), c.fits) << c.name;
+}
+
+// Text regions and symbol dictionaries in Huffman code need decoding tables
+// (up to eight of 2^16 entries of 16 bytes); those with refinement are told
+// apart as well. No other segment is either.
+TEST(Jbig2SegmentsTest, HuffmanSegmentsAreToldByTheirFlags) {
+  struct THuffmanCase {
+    const char* name;
+    uint8_t type;
+    Bytes data;
+    bool tables;
+    bool refinement;
+  };
+  const Bytes rest = Concat({BE(1), BE(1), Zeros(20)});
+  const THuffmanCase cases[] = {
+      {"text, arithmetic", 6, Concat({Region(10, 10), {0x00, 0x10}, rest}), false, false},
+      {"text, arithmetic, refined", 6, Concat({Region(10, 10), {0x00, 0x12}, rest}), false, false},
+      {"text, Huffman", 7, Concat({Region(10, 10), {0x00, 0x01, 0, 0}, rest}), true, false},
+      {"text, Huffman, refined", 7, Concat({Region(10, 10), {0x00, 0x03, 0, 0}, rest}), true, true},
+      {"dictionary, arithmetic", 0, Concat({{0x00, 0x00}, Zeros(8), rest}), false, false},
+      {"dictionary, arithmetic, refined", 0, Concat({{0x00, 0x02}, Zeros(12), rest}), false, false},
+      {"dictionary, Huffman", 0, Concat({{0x00, 0x01}, rest}), true, false},
+      {"dictionary, Huffman, refined", 0, Concat({{0x00, 0x03}, Zeros(4), rest}), true, true},
+      {"generic, MMR", 38, Concat({Region(10, 10), {0x01}, rest}), false, false},
+  };
+  for (const THuffmanCase& c : cases) {
+    const TJbig2Piece piece = PieceOver(c.type, c.data);
+    const uint64_t bytes = Jbig2HuffmanTableBytes(c.data.data(), piece);
+    EXPECT_EQ(bytes > 0, c.tables) << c.name;
+    EXPECT_LE(bytes, uint64_t{8} * 65536 * 16) << c.name;
+    EXPECT_EQ(Jbig2HuffmanRefinement(c.data.data(), piece), c.refinement) << c.name;
   }
 }
 
@@ -219,19 +296,11 @@
       {"halftone region too tall", 22, Concat({Region(10, 1001), {0x00}}), false},
       {"region information cut short", 38, Concat({BE(5000), BE(5000), BE(0), BE(0)}), true},
   };
-  for (const TSegmentCase& c : cases) {
-    TJbig2Piece piece;
-    piece.Segment = true;
-    piece.Type = c.type;
-    piece.Length = piece.DataLength = c.data.size();
-    EXPECT_EQ(Jbig2SizesWithin(c.data.data(), piece, 1000), c.fits) << c.name;
-  }
+  for (const TSegmentCase& c : cases)
+    EXPECT_EQ(Jbig2SizesWithin(c.data.data(), PieceOver(c.type, c.data), 1000), c.fits) << c.name;
   // The rows that end a region of unknown length count, not its header.
-  TJbig2Piece unknown;
-  unknown.Segment = true;
-  unknown.Type = 38;
   const Bytes open = Concat({Region(10, 0xFFFFFFFF), {0x01}});
-  unknown.Length = unknown.DataLength = open.size();
+  TJbig2Piece unknown = PieceOver(38, open);
   unknown.Rows = 1000;
   EXPECT_TRUE(Jbig2SizesWithin(open.data(), unknown, 1000));
   unknown.Rows = 1001;
@@ -242,45 +311,48 @@
 // height, and its regions up to the page's size twice over each and four
 // pages in all; nothing for regions without a page, nor for other segments.
 TEST(Jbig2SegmentsTest, DeclaredImagesAreThePageAndItsRegions) {
-  auto piece = [](uint8_t type, const Bytes& data) {
-    TJbig2Piece p;
-    p.Segment = true;
-    p.Type = type;
-    p.Length = p.DataLength = data.size();
-    return p;
-  };
   struct TStep {
     uint8_t type;
     Bytes data;
     uint64_t bytes;
+    uint64_t page;  // the bytes of the page after the segment
   };
   const std::vector<TStep> fixed = {
-      {38, Concat({Region(100, 50), {0x00}}), 0},  // before the page: drawn nowhere
-      {48, Concat({Region(100, 50), Zeros(2)}), 13 * 50},
-      {38, Concat({Region(100, 10), {0x00}}), 2 * 13 * 10},
-      {6, Concat({Region(1000, 1000), {0x00, 0x10}}), 2 * 13 * 50},  // cut to the page
-      {42, Concat({Region(100, 50), {0x00}}), 4 * 13 * 50 - 2 * 13 * 10 - 2 * 13 * 50},
-      {22, Concat({Region(100, 50), {0x00}}), 0},  // four pages of regions are allowed
-      {0, Concat({{0x00, 0x00}, Zeros(8), BE(1), BE(1)}), 0},
-      {50, BE(99), 0},  // the height is known
+      {38, Concat({Region(100, 50), {0x00}}), 0, 0},  // before the page: drawn nowhere
+      {48, Concat({Region(100, 50), Zeros(2)}), 13 * 50, 13 * 50},
+      {38, Concat({Region(100, 10), {0x00}}), 2 * 13 * 10, 13 * 50},
+      {6, Concat({Region(1000, 1000), {0x00, 0x10}}), 2 * 13 * 50, 13 * 50},  // cut to the page
+      {42, Concat({Region(100, 50), {0x00}}), 4 * 13 * 50 - 2 * 13 * 10 - 2 * 13 * 50, 13 * 50},
+      {22, Concat({Region(100, 50), {0x00}}), 0, 13 * 50},  // four pages of regions are allowed
+      {0, Concat({{0x00, 0x00}, Zeros(8), BE(1), BE(1)}), 0, 13 * 50},
+      {50, BE(99), 0, 13 * 50},  // the height is known
   };
   TJbig2DeclaredImages declared;
-  for (const TStep& step : fixed)
-    EXPECT_EQ(declared.Add(step.data.data(), piece(step.type, step.data)), step.bytes)
+  EXPECT_EQ(declared.PageWidth(), 0u);
+  for (const TStep& step : fixed) {
+    EXPECT_EQ(declared.Add(step.data.data(), PieceOver(step.type, step.data)), step.bytes)
         << int(step.type);
+    EXPECT_EQ(declared.PageBytes(), step.page) << int(step.type);
+  }
+  EXPECT_EQ(declared.PageWidth(), 100u);
+  EXPECT_EQ(declared.PageHeight(), 50u);
 
   // An open height starts with one stripe of 16 rows and grows by the ends
   // of stripes.
   const std::vector<TStep> striped = {
-      {48, Concat({Region(80, 0xFFFFFFFF), {0x80, 0x10}}), 10 * 16},
-      {38, Concat({Region(80, 16), {0x00}}), 2 * 10 * 16},
-      {50, BE(15), 0},
-      {50, BE(31), 10 * 16},
+      {48, Concat({Region(80, 0xFFFFFFFF), {0x80, 0x10}}), 10 * 16, 10 * 16},
+      {38, Concat({Region(80, 16), {0x00}}), 2 * 10 * 16, 10 * 16},
+      {50, BE(15), 0, 10 * 16},
+      {50, BE(31), 10 * 16, 10 * 32},
   };
   TJbig2DeclaredImages open;
-  for (const TStep& step : striped)
-    EXPECT_EQ(open.Add(step.data.data(), piece(step.type, step.data)), step.bytes)
+  for (const TStep& step : striped) {
+    EXPECT_EQ(open.Add(step.data.data(), PieceOver(step.type, step.data)), step.bytes)
         << int(step.type);
+    EXPECT_EQ(open.PageBytes(), step.page) << int(step.type);
+  }
+  EXPECT_EQ(open.PageWidth(), 80u);
+  EXPECT_EQ(open.PageHeight(), UINT32_MAX);  // still open
 }
 
 // The densest text region there is (a row of a million dots, each costing
@@ -296,4 +368,72 @@
   EXPECT_LT(per_byte, 65536.0) << coded;
 }
 
+// A region is read with its header, and its segment rebuilt with another
+// type and data: with the header kept, or without the references.
+TEST(Jbig2SegmentsTest, RegionsAreReadAndRebuilt) {
+  Bytes s;
+  Segment(s, 0, 48, Concat({Region(45, 20), {0, 0}}));
+  Segment(s, 5, 42, Concat({RegionInfo(30, 20, 7, 9, 2), {0x01}, Zeros(8)}), {1, 3});
+  const std::vector<TJbig2Piece> pieces = SplitJbig2Stream(s.data(), s.size(), true);
+  ASSERT_EQ(pieces.size(), 2u);
+  TJbig2Region region;
+  EXPECT_FALSE(Jbig2RegionOf(s.data(), pieces[0], region));  // page information
+  ASSERT_TRUE(Jbig2RegionOf(s.data(), pieces[1], region));
+  EXPECT_EQ(region.Number, 5u);
+  EXPECT_EQ(region.Referred, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(region.Width, 30u);
+  EXPECT_EQ(region.Height, 20u);
+  EXPECT_EQ(region.X, 7u);
+  EXPECT_EQ(region.Y, 9u);
+  EXPECT_EQ(region.Flags, 2);
+
+  const Bytes data = Concat({RegionInfo(30, 20, 0, 0, 0), {0x01, 0x12, 0x34}});
+  Bytes retyped;
+  Segment(retyped, 5, 36, data, {1, 3});
+  EXPECT_EQ(Jbig2SegmentRetyped(s.data(), pieces[1], 36, data), retyped);
+
+  const Bytes alone = Jbig2SegmentAs(s.data(), pieces[1], 38, data);
+  const std::vector<TJbig2Piece> rebuilt = SplitJbig2Stream(alone.data(), alone.size(), true);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].Type, 38);
+  TJbig2Region of_alone;
+  ASSERT_TRUE(Jbig2RegionOf(alone.data(), rebuilt[0], of_alone));
+  EXPECT_EQ(of_alone.Number, 5u);
+  EXPECT_TRUE(of_alone.Referred.empty());
+  const size_t at = rebuilt[0].DataOffset;
+  EXPECT_EQ(alone[at - 5], 1);  // the page, before the four bytes of the length
+  EXPECT_EQ(Bytes(alone.data() + at, alone.data() + alone.size()), data);
+}
+
+// An immediate region is off a page 100 pixels wide when none of its pixels
+// reaches it; nothing lies below a page of open height.
+TEST(Jbig2SegmentsTest, RegionsOffThePage) {
+  struct TPlaceCase {
+    const char* name;
+    uint8_t type;
+    int x, y;
+    uint32_t page_height;
+    bool off;
+  };
+  const TPlaceCase cases[] = {
+      {"on the last column", 38, 99, 0, 50, false},
+      {"beside the page", 38, 100, 0, 50, true},
+      {"on the last row", 38, 0, 49, 50, false},
+      {"below the page", 38, 0, 50, 50, true},
+      {"far down an open page", 38, 0, 5000, UINT32_MAX, false},
+      {"beside an open page", 38, 100, 0, UINT32_MAX, true},
+      {"text beside the page", 6, 100, 0, 50, true},
+      {"halftone below the page", 22, 0, 50, 50, true},
+      {"refinement below the page", 42, 0, 50, 50, true},
+      {"intermediate region", 36, 100, 50, 50, false},  // another segment may refer to it
+  };
+  for (const TPlaceCase& c : cases) {
+    Bytes s;
+    Segment(s, 1, c.type, Concat({RegionInfo(10, 10, c.x, c.y, 0), Zeros(20)}));
+    const std::vector<TJbig2Piece> pieces = SplitJbig2Stream(s.data(), s.size(), true);
+    ASSERT_EQ(pieces.size(), 1u) << c.name;
+    EXPECT_EQ(Jbig2RegionOffThePage(s.data(), pieces[0], 100, c.page_height), c.off) << c.name;
+  }
+}
+
 }  // namespace
